Several checks in the data query tests would still pass if the behaviour they guard were broken. A successful locate does not show that the cursor moved. The null SUM would look the same with no row at all. An UPDATE refused by a large read could already have changed the values, and the reader meant to stop half-way stops on its first row. Please make these checks conclusive. Also cover a refused DELETE, a locate that misses, and what a query or template looks like after a refusal. The last query should confirm which row it returned.

The checks I am tightening share one weakness: each asserts a return value, an exception or a count, and that observation is also compatible with the failure it is meant to exclude. A test like that stays green through a regression. The program may well be correct today, so the fault I am fixing is in what the tests conclude, and I leave the production code alone.

The locate check is the simplest example. The second prior call has just reached the start, so the query stands on row 1 when locate is asked for VALOR 7.0, and only the boolean is examined. A locate that found the value but left the cursor on row 1 would pass. I check that recNo is 2 and that FECHMVK is 10 February 2024, so both the position and the contents of the row are settled.

A miss deserves the same care, because Dataset promises that locate returns false without moving when no row matches. I search for 1.0, which is a better probe than an arbitrary number: the table holds it, but on a row dated after :hasta. A search that went to the table instead of the result would find it. The expected outcome is false with recNo still 2. After the refused edit I also check that the query is not editing and is still on row 2, since the exception alone does not say what state it leaves behind.

The SUM check has a subtler hole. Its comment says that a sum over no rows still returns one row holding null, but the assertion looks only at isNull on field 0. Field documents its value as null when there is no current record, so an empty result would satisfy that assertion too. With code 9999, a query that returned zero rows passes the present line. Under the new lines it fails on isEmpty and on a recordCount of 1 before the null is examined.

The large read expects a DataError for an UPDATE that sets VALOR to 0, and the later read only counts four rows. If the statement ran first and was refused afterwards, the exception would still arrive and the count would still be four, although every amount had become zero. Reading the amounts back in RECNO order settles it: the expected list is 5.25, -7.5, 1 and 99, whereas an UPDATE that had run would give four zeros.

I put DELETE beside UPDATE in a small loop. Store::readRows is documented as accepting only a SELECT, so both statements must be refused, and the same list of values serves for both. The later count would notice a DELETE that had run, but reading the values inside the loop points at the statement responsible. Each assertion also prints that statement on failure. I considered checking the text of the error, but the wording is not what matters here and would tie the test to a message.

The interrupted reader throws on the first row it receives. That covers the type of the exception, but it never leaves a read that has already advanced from one row to another. I count the rows and throw on the second of four, so the read is abandoned with two rows still to come. The counter must then be exactly 2: a value of 1 would mean the read ended early, and a higher value would mean rows kept arriving after the exception. The existing read that follows still shows that the store is usable.

For the template, refusing the unknown slot otra is asserted without looking at the template afterwards. I run the rows helper again and expect the same three entries that the filter gave just before. The missing value has a similar gap. The comment explains that values may be bound between making the template and building the statement, yet nothing binds one. I bind falta to 1105 after the refusal and expect the statement to carry exactly that value, which shows that a failed build does not spoil the template.

The last query is there to show that values from a former statement do not leak into new text. It checks only that one row comes back. The former statement was narrowed to the code 1'05, and that code also belongs to one row dated from :desde on. If that leftover value reached the single marker instead of 1%05, recordCount would still be 1 and the test would pass. Comparing CDGOCTA with 1%05 makes that case fail.

I keep the existing assertions and add to them, so nothing that is checked today becomes weaker. The new expectations rely on documented behaviour of Dataset, Field, Store and QueryTemplate, and on values the tests store themselves. The amounts are ordered explicitly by RECNO, because without an ORDER BY neither engine promises an order. The parameterised cases run on both engines, so the same expectations have to hold on SQLite and on PostgreSQL.

@@ -87,8 +87,17 @@
     EXPECT_TRUE(q.bof());
     EXPECT_EQ(q.recordCount(), 2);
     EXPECT_TRUE(q.locate(QStringLiteral("VALOR"), 7.0));
-    // Results are read-only, so an edit is refused.
+    // The cursor stood on row 1, so a locate that finds the value without moving to it fails here.
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("FECHMVK"))->asDateTime().date(), QDate(2024, 2, 10));
+    // The table holds 1.0, but on the row that :hasta leaves out: the search covers the result, not
+    // the table, and a miss keeps the cursor where it was.
+    EXPECT_FALSE(q.locate(QStringLiteral("VALOR"), 1.0));
+    EXPECT_EQ(q.recNo(), 2);
+    // Results are read-only, so an edit is refused, and the query stays on its row without editing.
     EXPECT_THROW(q.edit(), DataError);
+    EXPECT_FALSE(q.isEditing());
+    EXPECT_EQ(q.recNo(), 2);
 
     Query sum(&ts.connection());
     sum.setSql(QStringLiteral("SELECT SUM(VALOR) AS TOTAL FROM MOVTOS WHERE CDGOCTA = :c"));
@@ -101,6 +110,9 @@
     sum.open();
     // SUM over no rows still returns one row, holding null, and the field must report that null
     // rather than a zero.
+    // A field without a current row is null as well, so the row itself is checked first.
+    EXPECT_FALSE(sum.isEmpty());
+    EXPECT_EQ(sum.recordCount(), 1);
     EXPECT_TRUE(sum.field(0)->isNull());
 }
 
@@ -145,13 +157,27 @@
     EXPECT_EQ(inPlace.value(0), QStringLiteral("1105|2024-02-29|-7.5|2|null|x y"));
     EXPECT_TRUE(inPlace.value(2).startsWith(QString::fromUtf8("Año ñú|2024-01-10|5.25|1|")));
 
-    EXPECT_THROW(store.readRows(QStringLiteral("UPDATE MOVTOS SET VALOR = 0"), {}, {}), DataError);
+    // A write must be refused before it runs, not after: the exception alone cannot tell the two
+    // apart, so the values are read back in insertion order.
+    for (const char* write : {"UPDATE MOVTOS SET VALOR = 0", "DELETE FROM MOVTOS"}) {
+        EXPECT_THROW(store.readRows(QString::fromUtf8(write), {}, {}), DataError) << write;
+        QStringList stored;
+        store.readRows(QStringLiteral("SELECT VALOR FROM MOVTOS ORDER BY RECNO"), {},
+                       [&stored](const RowView& r) { stored << QString::number(r.number(0)); });
+        EXPECT_EQ(stored, (QStringList{"5.25", "-7.5", "1", "99"})) << write;
+    }
     EXPECT_THROW(store.readRows(QStringLiteral("SELECT NO_EXISTE FROM MOVTOS"), {}, {}), DataError);
     // The exception thrown by the reader must come out with its own type, not wrapped in a
-    // DataError.
+    // DataError. It is thrown on the second of the four rows, so the read is cut with rows still to
+    // come, and none of those may reach the reader.
+    int seen = 0;
     EXPECT_THROW(store.readRows(QStringLiteral("SELECT VALOR FROM MOVTOS"), {},
-                                [](const RowView&) { throw std::runtime_error("alto"); }),
+                                [&seen](const RowView&) {
+                                    if (++seen == 2)
+                                        throw std::runtime_error("alto");
+                                }),
                  std::runtime_error);
+    EXPECT_EQ(seen, 2);
     int rows = 0;
     // Run on the same store right after the interrupted read, which must not have left it blocked.
     // With no condition it counts all four rows.
@@ -217,12 +243,17 @@
     // The filter drops 1105 by its code and 1'05 because 7 is over 6. The empty code must stay:
     // compared as a null in plain SQL, it would make the NOT unknown and lose the row.
     EXPECT_EQ(rows(), "1%05=1|=2|1_05=3");
-    // A slot name the template does not have is refused.
+    // A slot name the template does not have is refused, and the statement stays as it was, with
+    // its filter.
     EXPECT_THROW(sql.on(QStringLiteral("otra")), DataError);
+    EXPECT_EQ(rows(), "1%05=1|=2|1_05=3");
     QueryTemplate missing{"SELECT CDGOCTA FROM MOVTOS WHERE CDGOCTA = :falta"};
     // A missing value is noticed when the statement is built, not when the template is, since
     // values may be bound in between.
     EXPECT_THROW(missing.statement(), DataError);
+    // Bound after the refusal, the value completes the same template.
+    missing.bind(QStringLiteral("falta"), QStringLiteral("1105"));
+    EXPECT_EQ(missing.statement().values, (QVariantList{"1105"}));
 
     // A window shows the template's rows through a query over the same
     // statement; new text of its own drops the statement's values.
@@ -239,6 +270,9 @@
     shown.bind(QStringLiteral("c"), QStringLiteral("1%05"));
     shown.open();
     EXPECT_EQ(shown.recordCount(), 1);
+    // The former code, 1'05, would also give one row, so the count alone does not show which value
+    // was used.
+    EXPECT_EQ(shown.fieldByName(QStringLiteral("CDGOCTA"))->asString(), QStringLiteral("1%05"));
 }
 
 // Instantiates the TEST_P cases above; the positional text test is a plain TEST and does not
